FakeStream states some of its rules twice. What a peer does once nothing is pending is worked out in readSome and again, as a separate condition, in waitReadable. The rule for starting a new piece also stands in two places, readSome and release. If one copy changes and the other does not, a wait can disagree with the read that follows it, and a protocol test then fails for a reason that has nothing to do with the client. Please have each rule stated once, with read results, piece sizes, waits and clock movement as they are now.

The fake stream has to answer two related questions: what does a read return now, and would a read have something to return. ByteStream defines waitReadable as waiting until a read would not block, so the second answer should follow from the first. At present it does not. readSome tests for pending bytes, then atEnd, then switches on m_peer.end. waitReadable has its own compressed version of the same decision: pending bytes, or atEnd with an end other than Silent.

The two versions agree today, so this is not a bug in behaviour. The weakness is that the agreement is kept by hand. If someone adds a fourth End value that makes a read return -EAGAIN, the condition in waitReadable still reports 1 for it, because it only excludes Silent. The client would then be told that the stream is ready, read nothing, and probably wait again without the fake clock ever moving. That kind of loop is unpleasant to trace from a failing protocol test.

I will move the no-bytes-pending decision into a private const helper, idleResult, which holds the atEnd check and the switch unchanged. readSome returns its value when nothing is pending, and waitReadable treats the stream as ready when that value is not -EAGAIN. The pending test itself becomes hasPending, since both functions need it as well. I considered having waitReadable call readSome with a max of 0, but a read of zero bytes from pending data returns 0, the same value as a closed peer. A helper without side effects is clearer.

The second duplication is the piece size. release draws one if m_pieceLeft is 0, and readSome draws the next one as soon as the current one is used up. Both exist to guarantee that m_pieceLeft is nonzero when the next read computes n. That guarantee is easier to see if the draw happens right where it is needed, so readSome will draw just before the std::min when m_pieceLeft is 0, and release no longer has to know about pieces at all. A piece still runs on into the next reply, because release leaves m_pieceLeft alone.

Moving the draw must not change which sizes a seed produces, since tests and fuzz inputs may rely on a seed giving the same cuts. Take a single five-byte reply with maxPiece 3, and suppose that the generator yields 2 and then 3. Under the present lines, release draws 2, the first large read returns 2 bytes and draws 3, and the second read returns 3 bytes and draws a further size that nothing uses yet. Under the new lines, the first read draws 2 and returns 2 bytes, and the second draws 3 and returns 3 bytes. The further draw waits until more bytes are pending, and then gives the size it would have given before.

Two conditions sit behind that argument. The generator must serve nothing but nextPiece, and a test must not alter maxPiece between a release and the following read, because the limit is now looked up slightly later. I expect both to hold, since a peer's script is probably complete before the client dials, but they are worth checking. With maxPiece 0 the first read sets m_pieceLeft to size_t(-1), so only max and the pending bytes limit it, as now.

For the waits, take a peer whose replies are all released and read. With End::Reset, idleResult gives -ECONNRESET, so waitReadable(50) returns 1 and the clock stays put, as under the present condition. With End::Silent it gives -EAGAIN, so the clock moves by 50 and the result is 0. While replies are still owed, the value is -EAGAIN whatever the end is, which also matches.

release can also use atEnd for its early return, because its guard repeats that very comparison. No caller has to change, as the interface stays the same. A useful test would pin the sequence of read sizes for a fixed seed across two replies, and check for each End value that waitReadable returns 1 exactly when the next read on the open stream gives something other than -EAGAIN.

@@ -30,7 +30,11 @@
     {
         if (m_closed)
             return -EBADF;
-        if (m_offset < m_pending.size()) {
+        if (hasPending()) {
+            // A new piece is drawn only when none is in progress, so a piece can run on into the
+            // next reply.
+            if (m_pieceLeft == 0)
+                m_pieceLeft = nextPiece();
             // Each read is capped by the caller's max, by what is left of the current piece and by
             // what is pending. When maxPiece is 0, m_pieceLeft is size_t(-1), so only the other
             // two limits count.
@@ -38,20 +42,9 @@
             std::memcpy(dst, m_pending.data() + m_offset, n);
             m_offset += n;
             m_pieceLeft -= n;
-            if (m_pieceLeft == 0)
-                m_pieceLeft = nextPiece();
             return long(n);
         }
-        // Replies are still owed for requests the client has not yet written, so it is told to try
-        // again rather than shown an end.
-        if (!atEnd())
-            return -EAGAIN;
-        switch (m_peer.end) {
-        case FakePeer::End::Close: return 0;
-        case FakePeer::End::Reset: return -ECONNRESET;
-        case FakePeer::End::Silent: return -EAGAIN;
-        }
-        return -EAGAIN;
+        return idleResult();
     }
 
     long writeSome(const char* src, size_t len) override
@@ -76,7 +69,7 @@
     {
         // Readable means bytes are pending, or the end is a close or reset that a read reports at
         // once. Otherwise the whole wait passes on the fake clock and 0 reports a timeout.
-        if (m_offset < m_pending.size() || (atEnd() && m_peer.end != FakePeer::End::Silent))
+        if (hasPending() || idleResult() != -EAGAIN)
             return 1;
         m_clock.now += ms;
         return 0;
@@ -92,19 +85,32 @@
     // Every reply answers one request; the end comes once all replies are out.
     bool atEnd() const { return m_released >= m_peer.replies.size(); }
 
+    bool hasPending() const { return m_offset < m_pending.size(); }
+
+    // What a read returns while nothing is pending; -EAGAIN means there is nothing to report yet.
+    long idleResult() const
+    {
+        // Replies are still owed for requests the client has not yet written, so it is told to try
+        // again rather than shown an end.
+        if (!atEnd())
+            return -EAGAIN;
+        switch (m_peer.end) {
+        case FakePeer::End::Close: return 0;
+        case FakePeer::End::Reset: return -ECONNRESET;
+        case FakePeer::End::Silent: return -EAGAIN;
+        }
+        return -EAGAIN;
+    }
+
     void release()
     {
-        if (m_released >= m_peer.replies.size())
+        if (atEnd())
             return;
         // Bytes already read are dropped so that m_offset can restart at 0 for the combined
         // buffer.
         m_pending.erase(0, m_offset);
         m_offset = 0;
         m_pending += m_peer.replies[m_released++];
-        // A new piece is drawn only when none is in progress, so a piece can run on into the next
-        // reply.
-        if (m_pieceLeft == 0)
-            m_pieceLeft = nextPiece();
     }
 
     size_t nextPiece()
